File names that begin with the bytes EF BB BF, UTF-8's byte order mark, lose them when the byte-keeping UTF-8 codec decodes them. The same happens right after a byte that is not valid UTF-8. Such a path then names a different file. Text decoded with this codec should keep every such mark as U+FEFF, repeated ones included, so that a name writes back to the bytes it came from.

The codec calls itself "UTF-8, every byte kept", but convertToUnicode does not live up to that name for one valid sequence. It collects a run of valid UTF-8 and hands the run to QString::fromUtf8. In Qt 5 that function treats EF BB BF at the start of its input as a header and skips it. The sequence is valid UTF-8, so sequenceLength probably returns 3 for it and it never reaches the branch that keeps single bytes. The three bytes therefore vanish without a trace in the resulting text.

Take a file name with the bytes EF BB BF 61. Today the whole name is one run, fromUtf8 returns just "a", and writing that back gives the single byte 61, which names another file. With the change the text is U+FEFF followed by "a", and toUtf8 turns it into the original four bytes. The loss is not limited to the start of a name, because a new run also starts after each kept byte. FF EF BB BF 61 decodes today to U+DCFF and "a", while it should give U+DCFF, U+FEFF and "a".

I want a small helper that decodes one run and puts the marks back itself. It appends U+FEFF for each leading mark, moves past those three bytes, and leaves the rest to fromUtf8. This has to be a loop and not a single check: after one mark is handled, the remaining bytes may start with another, and fromUtf8 would drop that one as well. Treating the three bytes as kept bytes in the U+DC80 range would also round-trip, but it would misrepresent valid UTF-8 as broken, and shownFileName would then display three replacement characters. A mark in the middle of a run needs no attention, since fromUtf8 only skips one at the very start.

The codec replaces the locale's codec, so the effect reaches beyond file names. Any text that is decoded through it and starts with the mark now carries a leading U+FEFF, where it was silently missing before. I accept that, because the codec cannot tell a name from other text and its purpose is to lose nothing. A reader of text files that wants the header gone has to strip it itself; whether any code relies on that still has to be checked. The run report passes its paths through shownFileName, which replaces only kept bytes, so a mark in such a path shows up there as an invisible U+FEFF. That is still the true name.

A test should install the codec and compare the bytes after decoding and encoding with the bytes it started from. Useful inputs are a single leading mark, two marks in a row, a name made only of the mark, and a mark after the stray byte FF. It should also check the decoded text itself, and that a plain name and a name with a mark in the middle decode as they do today.

@@ -33,6 +33,28 @@
     return outside ? 0 : length;
 }
 
+constexpr int MARK_LENGTH = 3; // U+FEFF, the byte order mark, in UTF-8
+
+bool startsWithMark(const uchar *bytes, int available)
+{
+    return available >= MARK_LENGTH && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+}
+
+// The text of a run of valid UTF-8, byte order marks included.
+// QString::fromUtf8 takes a leading mark for a header and drops it, but in a
+// file name its bytes are part of the name, and more than one may lead.
+QString decodedRun(const uchar *bytes, int length)
+{
+    QString text;
+    int start = 0;
+    while (startsWithMark(bytes + start, length - start)) {
+        text += QChar(QChar::ByteOrderMark);
+        start += MARK_LENGTH;
+    }
+    text += QString::fromUtf8(reinterpret_cast<const char *>(bytes + start), length - start);
+    return text;
+}
+
 bool isKeptByte(const QChar *text, int at)
 {
     const ushort unit = text[at].unicode();
@@ -47,7 +69,8 @@
     int mibEnum() const override { return 0; }
 
 protected:
-    // Runs of valid UTF-8 decode as usual; each byte between them is kept.
+    // Runs of valid UTF-8 decode as usual, except that a leading byte order
+    // mark stays in the text; each byte between the runs is kept.
     QString convertToUnicode(const char *in, int length, ConverterState *) const override
     {
         const auto *bytes = reinterpret_cast<const uchar *>(in);
@@ -56,7 +79,7 @@
             const int start = at;
             for (int step; at < length && (step = sequenceLength(bytes + at, length - at)) > 0;)
                 at += step;
-            text += QString::fromUtf8(in + start, at - start);
+            text += decodedRun(bytes + start, at - start);
             if (at < length)
                 text += QChar(ushort(KEPT_BYTE_BASE + bytes[at++]));
         }
